The simulated scene that the controller tests share holds together by repetition. The primary screen's name, the Editor's pid and the Editor's name each appear in more than one function, and comments explain that they have to match. If one copy changes alone, placements point at the wrong display or windows lose their application, and the failure shows up far from its cause. Please have these fixtures state such values once and keep the scene as it is today. Seeding also trusts that the settings can be encoded; when they cannot, it should stop the test with a clear message.

The fixtures describe one small scene, but several functions each hold their own piece of it. `addPrimaryScreen` and `primaryDisplay` both spell out "Built-in Display", `editorPlacement` and `editorApp` both spell out "Editor", and `runEditor` passes the pid 100 that `editorApp` also uses. Comments beside `primaryDisplay` and `editorApp` tell the reader that these literals must match. A comment cannot enforce that, so I want the code to do it.

The cost of a mismatch is a misleading failure. Suppose someone changes the pid in `editorApp` from 100 to 101. Today `runEditor` registers an application with pid 101 and then opens windows for pid 100, so the Editor runs without windows. A test that expects three arranged windows then probably fails on a count, with nothing pointing at the fixture. If `runEditor` reads the pid from the application it has just built, the same change gives windows with pid 101 and the scene stays consistent.

For the screen I want one group of values at the top: number, full frame, menu bar height, name and uuid. The visible rectangle then follows from the frame and the menu bar height instead of being a second rectangle whose relation to the first is explained in a comment. The full frame is 1440 by 900 and the bar is 25 points high, so the result is `Rect{0, 0, 1440, 875}`, exactly what is passed now. The origin stays at zero because platform screens are in the bottom-left-origin space, where the bar takes its height from the top edge.

The number and uuid need one more step. `addPrimaryScreen` has default arguments for both, and the harness constructor relies on them, while `primaryDisplay` repeats the values. If the constructor passes the shared number and uuid explicitly, the harness screen and the reference returned by `primaryDisplay` come from the same source. The defaults stay as they are, because other tests call `addPrimaryScreen` with only a desktop. For those callers the defaults still have to equal the shared values, and I keep a comment saying so.

A tempting alternative is to compute `primaryDisplay` by passing the screen to `ScreenGeometry::displayReference`. That would remove the separate construction of the reference altogether. I reject it because it makes an expected value depend on production code: a bug in that conversion would appear on both sides of a comparison and cancel out. Building a plain `DisplayReference` from shared values removes the duplication and keeps the expectation independent of the code under test.

The numeric values and the frame can be `constexpr`. The strings cannot be, and a `QString` at namespace scope in this source file would be initialized at an unspecified time relative to objects in other test files. A test with a static placement built from `primaryDisplay()` could then read a string before it exists. Small functions that return a `QStringLiteral` avoid that and cost nothing that matters in a fixture. They belong in an unnamed namespace, since they are details of the fixtures and no test needs to call them.

`seed` makes two assumptions of the same sort. It writes to `state.profiles[0]`, with a comment saying that the initial state must hold a profile, and it dereferences the result of `encodeState` without checking it. `encodeState` returns nothing when a number is not finite. With a placement for `org.example.Editor` whose width is NaN, the present code therefore dereferences an empty optional, which is undefined behaviour: it may crash or write garbage. A settings file of garbage would then look like a fault in loading.

With the checks in place, that same input stops with "cannot seed org.example.Editor: its area is not finite". Testing each frame with `isFinite` first lets the message name the placement, which a bare check of the optional cannot do. The optional is still checked afterwards, for any other reason that encoding might fail. An initial state without profiles stops with its own message before it is indexed. I use `qFatal` for all three because the file helpers in the test support code already report an unusable fixture that way, and `seed` returns nothing through which it could report an error.

I deliberately leave values that are merely unusual alone. An area outside the range from 0 to 1 is finite and can be encoded, and a test may want exactly such a file to see how the controller treats it. For the same reason `seed` does not ask `ProfileStore` whether it would accept the result. Finite placements go through the same assignments and the same `writeFile` call as before, so their settings files keep the same content.

The existing controller, model and window tests should pass unchanged, and they are the main evidence that the scene is the same. What they need to keep pinning down is that a harness reports its screen under the reference from `primaryDisplay()`, and that `runEditor(3)` gives three windows belonging to the Editor at (800, 300, 400, 300). The fatal paths end the process, so an ordinary test function cannot assert on them; covering them would take a separate child process, which I think is more than these checks deserve.

@@ -2,18 +2,48 @@
  * Builds the simulated scene the controller tests share: one primary screen, the "Editor"
  * application with pid 100 and its windows, and placements that point at that screen. The harness
  * writes the settings file and builds the controller from it. Tests seed first and then call
- * start(), since the controller reads the file when it is built.
+ * start(), since the controller reads the file when it is built. Values that several functions
+ * here must agree on are stated once, in the unnamed namespace below.
  */
 #include "support/SimFixtures.h"
 
 #include "model/LayoutJson.h"
 
+#include <QByteArray>
+#include <optional>
+
 namespace stellwick::test {
 
+namespace {
+
+// The primary screen, in the bottom-left-origin space of platform screens. The number and the
+// uuid are also addPrimaryScreen's default arguments and must stay equal to them.
+constexpr std::uint32_t primaryScreenNumber = 1;
+constexpr Rect primaryScreenFrame{0, 0, 1440, 900};
+constexpr double menuBarHeight = 25;
+
+// Strings come from functions, not from constants of this file, so that a static object of a test
+// can use them whatever order the files are initialized in.
+QString primaryScreenName() {
+    return QStringLiteral("Built-in Display");
+}
+
+QString primaryScreenUuid() {
+    return QStringLiteral("37D8832A-2D66-02CA-B9F7-8F30A301B230");
+}
+
+QString editorName() {
+    return QStringLiteral("Editor");
+}
+
+} // namespace
+
 void addPrimaryScreen(sim::SimDesktop& desktop, std::uint32_t number, const QString& uuid) {
-    // The visible rectangle is 25 points shorter than the full 900-point frame (900 − 875).
-    desktop.addScreen(
-        {Rect{0, 0, 1440, 900}, Rect{0, 0, 1440, 875}, QStringLiteral("Built-in Display"), number, uuid});
+    // The y axis points up here, so the menu bar shortens the visible rectangle at its top edge
+    // and the origin stays.
+    const Rect visibleFrame{primaryScreenFrame.x, primaryScreenFrame.y, primaryScreenFrame.width,
+                            primaryScreenFrame.height - menuBarHeight};
+    desktop.addScreen({primaryScreenFrame, visibleFrame, primaryScreenName(), number, uuid});
 }
 
 RunningApplication regularApp(std::int32_t pid, const QString& bundleIdentifier, const QString& name) {
@@ -30,10 +60,9 @@
 }
 
 DisplayReference primaryDisplay() {
-    // Number 1 and this uuid match addPrimaryScreen's defaults, so placements built on this
-    // reference point at the screen the harness adds.
-    return DisplayReference{1, QStringLiteral("Built-in Display"),
-                            QStringLiteral("37D8832A-2D66-02CA-B9F7-8F30A301B230")};
+    // The harness adds its screen from the same values, so placements built on this reference
+    // point at that screen. Built by hand, not by ScreenGeometry, which the tests check against it.
+    return DisplayReference{primaryScreenNumber, primaryScreenName(), primaryScreenUuid()};
 }
 
 AppPlacement placementFor(const QString& bundleIdentifier, const QString& name, const NormalizedFrame& frame,
@@ -42,35 +71,44 @@
 }
 
 AppPlacement editorPlacement(bool arrangeOnLaunch, const DisplayReference& display) {
-    return placementFor(editorId, QStringLiteral("Editor"), leftHalf, display, arrangeOnLaunch);
+    return placementFor(editorId, editorName(), leftHalf, display, arrangeOnLaunch);
 }
 
 RunningApplication editorApp() {
-    // Pid 100 is the same literal runEditor passes to openWindow, which is what ties those windows
-    // to this application.
-    return regularApp(100, editorId, QStringLiteral("Editor"));
+    return regularApp(100, editorId, editorName());
 }
 
 void ControllerHarness::runEditor(int windows) {
-    desktop.addApplication(editorApp());
-    // The application is registered before its windows; with windows = 0 it runs with none.
+    const RunningApplication editor = editorApp();
+    desktop.addApplication(editor);
+    // The application is registered before its windows; with windows = 0 it runs with none. Its
+    // own pid ties the windows to it.
     for (int i = 0; i < windows; ++i)
-        openWindow(desktop, 100, Rect{800, 300, 400, 300});
+        openWindow(desktop, editor.processIdentifier, Rect{800, 300, 400, 300});
 }
 
 void ControllerHarness::seed(const QList<AppPlacement>& placements) {
     StellwickState state = StellwickState::initialState(desktop.clock().now());
+    if (state.profiles.isEmpty())
+        qFatal("cannot seed: the initial state holds no profile");
     state.profiles[0].name = QStringLiteral("作業");
     state.profiles[0].placements = placements;
-    // Depends on the initial state holding at least one profile. writeFile creates the missing
-    // "data" folder.
-    writeFile(settingsPath(), *encodeState(state));
+    // encodeState gives nothing for such an area; checking here lets the message name it.
+    for (const AppPlacement& placement : placements) {
+        if (!placement.frame.isFinite())
+            qFatal("cannot seed %s: its area is not finite", qPrintable(placement.bundleIdentifier));
+    }
+    const std::optional<QByteArray> bytes = encodeState(state);
+    if (!bytes)
+        qFatal("cannot seed: the settings cannot be encoded");
+    // writeFile creates the missing "data" folder.
+    writeFile(settingsPath(), *bytes);
 }
 
 ControllerHarness::ControllerHarness() {
     // Runs after `desktop` is constructed, so every harness starts with exactly the primary
     // screen.
-    addPrimaryScreen(desktop);
+    addPrimaryScreen(desktop, primaryScreenNumber, primaryScreenUuid());
 }
 
 // Members are destroyed in reverse declaration order, so the controller goes before the scratch
